Growing the axis count, or recreating the axes, is not safe when memory runs out part-way. The two per-axis lists can end up with different lengths, or longer than the axis count says. Recreating the axes also discards the existing records before their replacements exist. The object lives on after such a failure and may still be saved, so it must not be left half changed.

If making the new records fails in either operation, the exception should still reach the caller, and the object should keep the axes, common record and count it had. Successful calls, including construction from an image or for a load, should give the same records as today.

The class keeps one profile and one basic record per axis in two parallel vectors, `m_profiles` and `m_axes`, and index i means the same axis in both. That only works while the vectors have the same length. Today the rule rests on each place pushing to both vectors, and it holds as long as no allocation fails between the two pushes.

`AppendAxis` is the smallest example of the problem. It makes a profile and pushes it, then makes a basic record and pushes that. If the second `make_unique` throws, the profile is already in `m_profiles` and nothing takes it out again. The comment above the function says that adding to both keeps the lengths equal, which is true only when both statements finish.

`SetAxisCount` builds on this and adds a weakness of its own. It calls `AppendAxis` in a loop and sets `m_nAxisCount` last, so that the old count still bounds `GetAxis` and `GetProfile` after a throw. That protects the two accessors but not the lists, because axes appended before the failure stay in them, beyond the count.

Take an object with one axis and a call to `SetAxisCount(4)` in which the second new basic record cannot be allocated. Under the present lines the first pass adds a full axis and the second adds only a profile. The object is left with three profiles, two basic records and a count of 1. Storing and packing probably walk the list lengths rather than the count, and in that case a later save would write a record whose axis count does not match the profiles that follow it. That dependency still has to be checked, but unequal lists are wrong whatever reads them.

The object is also not repaired by calling `SetAxisCount` again with the old count or the wanted one. `SetAxisCount(1)` returns at once because the count is already 1, so the surplus stays. `SetAxisCount(4)` loops until `m_axes` holds four entries, which adds two more axes and gives five profiles beside four basic records. The mismatch survives both calls.

`CreateAxes` is worse for the user's data, because it calls `DeleteAxes` first and only then begins to allocate. With four axes and a failure while the third is being made, the old four are gone and two or three defaults stand in their place, while the count still says 4. The common record is replaced last, so it would still be the old one beside axes that are partly new.

I want one rule for a single axis and one for a run of axes. For a single axis, everything that can throw should happen before either list changes. `AddAxis` therefore takes both records already made, reserves room in both vectors, and then pushes. With the room in place, each `push_back` only moves a `unique_ptr`, which cannot fail. If one of the two `make_unique` calls in the argument list throws, the other record is released by its own `unique_ptr` and neither list has been touched.

For a run of axes I use a small guard, `AppendGuard`, which remembers the list length when it is made and cuts both lists back to that length in its destructor unless `Keep` has been called. Shrinking a vector of `unique_ptr` allocates nothing, so the destructor cannot throw while another exception is in flight. In the example above, the failed `SetAxisCount(4)` now leaves one profile, one basic record and a count of 1, and a retry with enough memory gives exactly four of each.

I considered a `try` block with a rethrow in each function. It would work, but the clean-up would then be written twice and each copy would have to name both lists correctly. The alternative of building separate local lists and swapping them in suits `CreateAxes`, but growth would then need a second step that moves the new records over, and `AppendAxis` would have no role left. The guard lets both operations keep using `AppendAxis`.

`CreateAxes` makes the new common record first and then appends the default axes behind the existing ones. When all of them exist, it calls `Keep`, erases the old axes from the front of both lists, and moves the common record in. Erasing only moves and destroys `unique_ptr` objects, so nothing after `Keep` can throw. The price is that old and new records exist together for a moment, at most eight axes instead of four, and that the vectors may keep a little spare capacity. That is small beside losing a module's data.

The constructor from a count, and the image constructor when the image is null, also pass through `CreateAxes`. On a new object the lists are empty, so zero entries are erased and the result is the same set of default records as before. If an allocation fails there, the exception leaves the constructor and the members are destroyed as usual.

The image constructor and the constructor for loading do not need the guard, since a half-built object never reaches a caller. They do repeat the pairwise push by hand, though, so I route them through `ReserveAxes` and `AddAxis` as well. The offsets for axis i and the tag that yields a profile without steps stay as they are, and the room is still reserved up front, so these paths need no extra allocations. The order in which the two records of one axis are made is no longer fixed, which does not matter because neither depends on the other.

Shrinking behaves as before: `SetAxisCount` cuts both lists to the wanted length and the lower axes keep their records. The count is held to its limit in the same way, and an equal count still returns immediately. Pointers to surviving axes stay valid when the count grows, because the vectors move only the `unique_ptr` objects and not the records. After a failed `CreateAxes`, pointers to the old records now stay valid too, where today they dangle.

The existing tests of the whole module already cover the successful cases, such as shrinking to one axis, growing to three and finding a default speed limit in the new axis. What is worth pinning down in addition is the failure path. A test can replace the global `operator new` with one that throws after a chosen number of allocations, and run `SetAxisCount(4)` and `CreateAxes` for each such number until the call succeeds. After every throw it should check the count, the values of the old axes and the common record, and that a stored record loads again with the same number of axes.

@@ -4,11 +4,17 @@
  * both means the same axis, so they have to grow and shrink together. The common record exists
  * from construction on and does not depend on the axis count. A load builds a complete second
  * object and swaps its contents in, whereas CopyFrom writes into the records already held.
+ * An axis enters both lists or neither. SetAxisCount and CreateAxes make all their new axes or,
+ * when an allocation fails, leave the object as it was.
  */
 #include "lumo/data/LumoMultiAxisData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/ListArchive.h"
 
@@ -34,6 +40,52 @@
     return std::clamp(count, 0, CLumoMultiAxisData::kMaxAxisCount);
 }
 
+using ProfileList = std::vector<std::unique_ptr<CLumoAxisProfileData>>;
+using AxisList = std::vector<std::unique_ptr<CLumoAxisBasicParam>>;
+
+// Makes room for `more` further axes in both lists. If it throws, the records held are untouched.
+void ReserveAxes(ProfileList& profiles, AxisList& axes, size_t more) {
+    profiles.reserve(profiles.size() + more);
+    axes.reserve(axes.size() + more);
+}
+
+// Adds one axis to both lists or to neither: both records exist before the call and the room is
+// made first, so the two push_back calls only move pointers and cannot fail.
+void AddAxis(ProfileList& profiles, AxisList& axes, std::unique_ptr<CLumoAxisProfileData> profile,
+             std::unique_ptr<CLumoAxisBasicParam> axis) {
+    ReserveAxes(profiles, axes, 1);
+    profiles.push_back(std::move(profile));
+    axes.push_back(std::move(axis));
+}
+
+// Drops the axes from `count` on. Shrinking allocates nothing, so this cannot fail.
+void CutAxes(ProfileList& profiles, AxisList& axes, size_t count) {
+    profiles.resize(count);
+    axes.resize(count);
+}
+
+// Takes back the axes appended since it was made, unless Keep is called first. AddAxis answers
+// for a single axis; this makes a run of several all or nothing.
+class AppendGuard {
+  public:
+    AppendGuard(ProfileList& profiles, AxisList& axes)
+        : m_profiles(profiles), m_axes(axes), m_nHeld(axes.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!m_bKeep)
+            CutAxes(m_profiles, m_axes, m_nHeld);
+    }
+
+    void Keep() { m_bKeep = true; }
+
+  private:
+    ProfileList& m_profiles;
+    AxisList& m_axes;
+    size_t m_nHeld;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 CLumoMultiAxisData::CLumoMultiAxisData(int count) : m_nAxisCount(HeldToAxisLimit(count)) {
@@ -50,25 +102,22 @@
     }
     // Each record is made straight from its block: a fresh record from a block equals a
     // default one with the block's values copied in.
-    m_profiles.reserve(static_cast<size_t>(m_nAxisCount));
-    m_axes.reserve(static_cast<size_t>(m_nAxisCount));
-    for (int i = 0; i < m_nAxisCount; ++i) {
-        m_profiles.push_back(
-            std::make_unique<CLumoAxisProfileData>(image + kProfileOffset + kProfileSize * i));
-        m_axes.push_back(std::make_unique<CLumoAxisBasicParam>(image + kBasicOffset + kBasicSize * i));
-    }
+    ReserveAxes(m_profiles, m_axes, static_cast<size_t>(m_nAxisCount));
+    for (int i = 0; i < m_nAxisCount; ++i)
+        AddAxis(m_profiles, m_axes,
+                std::make_unique<CLumoAxisProfileData>(image + kProfileOffset + kProfileSize * i),
+                std::make_unique<CLumoAxisBasicParam>(image + kBasicOffset + kBasicSize * i));
     m_pCommon = std::make_unique<CLumoAxisCommonParam>(image + kCommonOffset);
 }
 
 CLumoMultiAxisData::CLumoMultiAxisData(listarchive::ToBeLoaded loading, int count)
     : m_nAxisCount(HeldToAxisLimit(count)) {
-    m_profiles.reserve(static_cast<size_t>(m_nAxisCount));
-    m_axes.reserve(static_cast<size_t>(m_nAxisCount));
+    ReserveAxes(m_profiles, m_axes, static_cast<size_t>(m_nAxisCount));
     for (int i = 0; i < m_nAxisCount; ++i) {
         // The tag yields a profile without steps, which spares making 400 default steps only for
         // the load to replace them.
-        m_profiles.push_back(std::make_unique<CLumoAxisProfileData>(loading));
-        m_axes.push_back(std::make_unique<CLumoAxisBasicParam>());
+        AddAxis(m_profiles, m_axes, std::make_unique<CLumoAxisProfileData>(loading),
+                std::make_unique<CLumoAxisBasicParam>());
     }
     m_pCommon = std::make_unique<CLumoAxisCommonParam>();
 }
@@ -78,11 +127,12 @@
     DeleteAxes();
 }
 
-// Adds to both lists so that their lengths stay equal; SetAxisCount relies on this, because its
-// loop watches m_axes alone. The count is left to the caller.
+// Adds one default axis to both lists or, if it throws, to neither, so that their lengths stay
+// equal; SetAxisCount relies on this, because its loop watches m_axes alone. The count is left to
+// the caller, and so is taking back earlier axes of the same run.
 void CLumoMultiAxisData::AppendAxis() {
-    m_profiles.push_back(std::make_unique<CLumoAxisProfileData>());
-    m_axes.push_back(std::make_unique<CLumoAxisBasicParam>());
+    AddAxis(m_profiles, m_axes, std::make_unique<CLumoAxisProfileData>(),
+            std::make_unique<CLumoAxisBasicParam>());
 }
 
 void CLumoMultiAxisData::SetAxisCount(int count) {
@@ -90,13 +140,17 @@
     if (count == m_nAxisCount)
         return;
     const size_t wanted = static_cast<size_t>(count);
-    while (m_axes.size() < wanted)
-        AppendAxis();
-    if (m_axes.size() > wanted) {
-        m_profiles.resize(wanted);
-        m_axes.resize(wanted);
-    }
-    // Set last: if an allocation above throws, the old count still bounds GetAxis and GetProfile.
+    if (m_axes.size() < wanted) {
+        AppendGuard guard(m_profiles, m_axes);
+        ReserveAxes(m_profiles, m_axes, wanted - m_axes.size());
+        while (m_axes.size() < wanted)
+            AppendAxis();
+        guard.Keep();
+    } else {
+        CutAxes(m_profiles, m_axes, wanted);
+    }
+    // Set last: if an allocation above throws, the guard restores the lists and the old count
+    // still describes them.
     m_nAxisCount = count;
 }
 
@@ -208,14 +262,21 @@
 }
 
 // Reads m_nAxisCount, so the count must be set before the call. Existing records, the common one
-// included, are destroyed, and pointers to them end here.
+// included, are destroyed once all the new ones exist, and pointers to them end here. If an
+// allocation fails, the existing records stay and so do pointers to them.
 void CLumoMultiAxisData::CreateAxes() {
-    DeleteAxes();
-    m_profiles.reserve(static_cast<size_t>(m_nAxisCount));
-    m_axes.reserve(static_cast<size_t>(m_nAxisCount));
+    const auto replaced = static_cast<std::ptrdiff_t>(m_axes.size());
+    auto common = std::make_unique<CLumoAxisCommonParam>();
+    // The new axes go behind the old ones, so that the guard can take them back.
+    AppendGuard guard(m_profiles, m_axes);
+    ReserveAxes(m_profiles, m_axes, static_cast<size_t>(m_nAxisCount));
     for (int i = 0; i < m_nAxisCount; ++i)
         AppendAxis();
-    m_pCommon = std::make_unique<CLumoAxisCommonParam>();
+    guard.Keep();
+    // Nothing from here on can throw: only pointers move, and the old records are deleted.
+    m_profiles.erase(m_profiles.begin(), m_profiles.begin() + replaced);
+    m_axes.erase(m_axes.begin(), m_axes.begin() + replaced);
+    m_pCommon = std::move(common);
 }
 
 void CLumoMultiAxisData::DeleteAxes() {
